The Actor tests never draw an actor into a DrawList, and they hand AppendGeometry empty buffers, so broken batching or wrong index offsets would go unnoticed. Please cover what a game that batches a crowd relies on:

- Several overlapping actors collected in one list give the same pixels as drawing them in turn, with one renderer call.
- Appended geometry follows what the buffers already hold.
- A motion without a sheet texture adds nothing to a list.
- Drawing through a list leaves the motion's text unchanged and allocates nothing per frame once the buffers have grown.

An Actor has three ways of putting its pose on the target: Draw() with buffers of its own, Draw(DrawList&) for batching, and AppendGeometry for a game that submits the triangles itself. The tests call Draw() and AppendGeometry, but the list overload is not called at all. A crowd on one sheet depends on exactly that overload, so this is the gap I want to close.

AppendGeometry is exercised, but only weakly. In the allocation test both vectors are cleared before each call in the loop, so every index starts from zero. The check after the loop compares only sizes: indices.size() against vertices.size() / 4 * 6. An implementation that forgot to add the number of vertices already in the buffer would pass it.

A small example shows this. With two shown parts and empty buffers, the result is 8 vertices and 12 indices, and the size check holds whether or not the offset is added. With 3 vertices already there, the back part must use indices 3, 4, 5, 3, 5, 6. Without the offset it would get 0, 1, 2, 0, 2, 3 and draw with the caller's vertices. The new test starts from 3 vertices and so tells the two apart.

This offset matters for the list as well. Several actors share one vertex buffer there, so from the second actor on the buffer is never empty. A mistake in the offset would make the later actors disappear or draw the first actor's corners again. I still want the buffer test beside the pixel test, because it names the wrong index instead of only saying that two images differ.

For the list, the strongest check is the promise in the header: the pixels are those of Draw() in the same order. I draw three actors in turn, keep the whole canvas, clear it, draw the same actors into a list, submit, and compare every pixel. The alternative is to write expected colours for chosen points, as the tint test does. That would say less here, because a wrong corner or a lost part could lie between the points.

The three actors need different looks, or the test would not notice a look leaking from one to the next within the single call. One is plain, one is mirrored with a tint alpha of 128, and one is scaled by 1.5 with the white block as its picture for "p0". The second part is turned by 0.3, so both upright and turned shapes go through.

Order has to be visible too. The actors stand 6 pixels apart in x and 4 in y, with parts 12 pixels wide, so they overlap. At pixel (48, 41) the plain actor's green "p1", centred at (48, 40), lies under the scaled actor's white "p0", which spans x 43 to 61 and y 39 to 57. Drawn in turn, that pixel ends up white; in the reversed order it ends up green. I therefore run the comparison in both orders and also require the two images to differ, which proves that the scene is sensitive to order.

Two more facts belong to the list case. Nothing may reach the canvas before Submit, so I check that DrawnPixels() is empty after the three draws. The list must also hold 12 triangles, from three actors with two parts of two triangles each, and Submit must send them in 1 call. If the actors broke the run between them, the pixels would still be right but the point of batching would be lost, and only the count of calls would show it.

The comparison needs the whole canvas as values. DrawnPixels() returns only the positions that are not background, so a part in the wrong colour would look the same to it. I add a small helper, Pixels(), next to it in the fixture. I compare its results with == inside EXPECT_TRUE, since printing the start of two 200 x 200 images would mostly show zeros.

In the buffer test I swap the draw order of the two parts, so that slot 0 is in front. If the vertices came in slot order instead of back to front, positions and opacity would land on the wrong part. The corners are compared with those Part() reports, within a small tolerance. The colour is the tint, and its alpha is the part's opacity within one step of 255, because 0.5 falls between two byte values. I leave the texture coordinates to the pixel tests, which probably catch a wrong picture well enough.

The header also says that nothing is added while the sheet has no texture. A motion built by hand without loading a sheet is in exactly that state, so the case is cheap. I first assert that "p0" is shown, because otherwise an actor that poses nothing would also leave the list empty. I do not submit this list, as there is nothing to draw.

The test that an actor never writes its motion calls Draw() after a Seek and then compares the motion's text. The list overload reads the same motion, so I add a draw into a list and its Submit there. The existing comparison then covers it without any new check.

In the allocation test the list needs the same warm-up as the two vectors. It receives the same pose as they do, before allocationCount is read, and is submitted once so that its storage exists. From then on each of the 120 frames draws into it and submits it. Its vertices and indices grow under the same conditions as vertices and indices, so the list should need no more room than they do. I avoid a gtest expectation inside the measured loop, since I would have to check that a passing one never allocates.

After the loop I draw the final pose into the list once more and compare Triangles() with indices.size() / 3. This confirms that the list path carries as many triangles as the vectors for the demo character, and that the measured frames were not free merely because the list ignored the actor. The draw comes after the allocation check, so it cannot disturb that count. The opening comment of the tests lists what they cover, so it gains the geometry as well.

@@ -1,6 +1,7 @@
 // Tests of Actor: the pose against KivPlayer's on the demo file, the exact
 // clock, crossfades, tracks, events, the pose queries against drawn pixels,
-// the per-actor look, and allocations per frame.
+// the per-actor look, the geometry given to a DrawList or to the game's own
+// buffers, and allocations per frame.
 //
 // Small motions are built by filling their tables directly, as in the
 // player's tests: parts side by side on a sheet, one animation per case under
@@ -19,6 +20,7 @@
 
 #include "kivmotion/core/Globals.h"
 #include "kivmotion/playback/KivPlayer.h"
+#include "kivmotion/render/DrawList.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/TestSupport.h"
 
@@ -293,6 +295,9 @@
     actor.Play("blink", PlayOptions{50, 1, 2});
     actor.Update(100);
     actor.Seek(30);
+    DrawList list;
+    actor.Draw(list);
+    list.Submit();
     actor.Draw();
   }
   std::string after;
@@ -942,6 +947,16 @@
     }
     return drawn;
   }
+  // The whole canvas, row by row, to compare two drawings pixel for pixel.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        all.push_back(canvas.Pixel(x, y));
+      }
+    }
+    return all;
+  }
   void Clear() { canvas.Fill(0); }
 
   static constexpr int kSize = 200;
@@ -1133,6 +1148,108 @@
   EXPECT_EQ(alpha, 255);
 }
 
+TEST_F(DrawTest, ListGivesThePixelsOfDrawingTheActorsInTurn) {
+  AddParts(motion, 2, 12);
+  const int animation = AddAnimation(motion, "pose", {0, 100}, true);
+  for (int k = 0; k < 2; ++k) {
+    KeyOf(motion, animation, 1, k).position = Vector2(8, 0);
+    KeyOf(motion, animation, 1, k).rotation = 0.3f;
+  }
+  // Three different looks, so that one leaking into the next within the single call would show.
+  Actor plain(motion, kPrefix);
+  Actor faint(motion, kPrefix);
+  Actor swapped(motion, kPrefix);
+  faint.options.flip = true;
+  faint.options.tint = SDL_Color{255, 255, 255, 128};
+  swapped.options.scale = 1.5f;
+  ASSERT_TRUE(swapped.SetPartImage("p0", SDL_Rect{12, 0, 4, 4}));
+  Actor* actors[] = {&plain, &faint, &swapped};
+  for (int i = 0; i < 3; ++i) {
+    // Closer together than a part is wide: the actors overlap and their order matters.
+    actors[i]->options.position = Vector2(40.0f + 6.0f * i, 40.0f + 4.0f * i);
+    actors[i]->Play("pose");
+    actors[i]->Update(0);
+  }
+  DrawList list;
+  std::vector<uint32_t> images[2];  // in the order above, then reversed
+  for (std::vector<uint32_t>& image : images) {
+    Clear();
+    for (Actor* actor : actors) {
+      actor->Draw();
+    }
+    image = Pixels();
+    Clear();
+    for (const Actor* actor : actors) {
+      actor->Draw(list);
+    }
+    // Nothing reaches the target before Submit.
+    EXPECT_TRUE(DrawnPixels().empty());
+    EXPECT_EQ(list.Triangles(), 12);  // three actors, two parts each, two triangles a part
+    list.Submit();
+    EXPECT_EQ(list.Calls(), 1);
+    EXPECT_TRUE(Pixels() == image);
+    std::swap(actors[0], actors[2]);
+  }
+  // Equal images would mean that the comparisons above can't tell a wrong order.
+  EXPECT_TRUE(images[0] != images[1]);
+}
+
+TEST_F(DrawTest, AppendedGeometryFollowsWhatTheBuffersHold) {
+  AddParts(motion, 2, 10);
+  const int animation = AddAnimation(motion, "pose", {0, 100}, true);
+  for (int k = 0; k < 2; ++k) {
+    // Slot 1 at the back, so back to front is not the order of the slots.
+    KeyOf(motion, animation, 0, k).order = 1;
+    KeyOf(motion, animation, 1, k).order = 0;
+    KeyOf(motion, animation, 0, k).position = Vector2(20, 5);
+    KeyOf(motion, animation, 1, k).alpha = 0.5f;
+  }
+  Actor actor(motion, kPrefix);
+  actor.options.position = Vector2(60.5f, 70.25f);
+  actor.options.flip = true;
+  actor.options.tint = SDL_Color{255, 128, 0, 255};
+  actor.Play("pose");
+  actor.Update(0);
+  // A triangle of the game's own comes first and must stay as it is.
+  std::vector<SDL_Vertex> vertices(3);
+  std::vector<int> indices = {2, 1, 0};
+  actor.AppendGeometry(vertices, indices);
+  ASSERT_EQ(vertices.size(), 11u);
+  ASSERT_EQ(indices.size(), 15u);
+  EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 3), (std::vector<int>{2, 1, 0}));
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("part " + std::to_string(s));
+    const PartPose pose = *actor.Part("p" + std::to_string(s));
+    ASSERT_EQ(pose.order, 1 - s);
+    const int first = 3 + 4 * pose.order;
+    for (int j = 0; j < 4; ++j) {
+      const SDL_Vertex& vertex = vertices[static_cast<size_t>(first + j)];
+      EXPECT_NEAR(vertex.position.x, pose.corners[static_cast<size_t>(j)].x, 1e-3);
+      EXPECT_NEAR(vertex.position.y, pose.corners[static_cast<size_t>(j)].y, 1e-3);
+      EXPECT_EQ(vertex.color.g, 128);
+      EXPECT_NEAR(vertex.color.a, 255 * pose.alpha, 1);
+    }
+    const int corners[] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(indices[static_cast<size_t>(3 + 6 * pose.order + i)], first + corners[i]);
+    }
+  }
+}
+
+TEST_F(DrawTest, ListTakesNothingWhileTheSheetHasNoTexture) {
+  KivMotion bare;
+  AddParts(bare, 1);
+  AddAnimation(bare, "pose", {0, 100}, true);
+  Actor actor(bare, kPrefix);
+  actor.Play("pose");
+  actor.Update(0);
+  ASSERT_TRUE(actor.Part("p0")->shown);  // there is a pose to leave out
+  DrawList list;
+  actor.Draw(list);
+  EXPECT_EQ(list.Triangles(), 0);
+  EXPECT_TRUE(list.Vertices().empty());
+}
+
 TEST_F(DemoFileTest, UpdateAndDrawAllocateNothing) {
   SetQuads(true);
   Actor actor(motion, "KivSheet");
@@ -1151,10 +1268,16 @@
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
   actor.AppendGeometry(vertices, indices);
+  // The list gets its storage from the same pose, and Submit keeps it.
+  DrawList list;
+  actor.Draw(list);
+  list.Submit();
   const long before = allocationCount;
   for (int frame = 0; frame < 120; ++frame) {
     actor.Update(frame % 2 ? 40.0f : kFrame);
     actor.Draw();
+    actor.Draw(list);
+    list.Submit();
     vertices.clear();
     indices.clear();
     actor.AppendGeometry(vertices, indices);
@@ -1168,6 +1291,9 @@
   EXPECT_GT(events, 10);
   // Each drawn part adds four vertices and six indices, two triangles sharing a diagonal.
   EXPECT_EQ(indices.size(), vertices.size() / 4 * 6);
+  // The list takes the same triangles, so the frames above really filled it.
+  actor.Draw(list);
+  EXPECT_EQ(static_cast<size_t>(list.Triangles()), indices.size() / 3);
 }
 
 }  // namespace
